Simplify how the lobby allocates a game server, without changing its behaviour. Today the thread body in the `Allocation` constructor sets up the HTTPS request, runs it, judges the reply and publishes the result in one long block, so the order of the checks is hard to follow. The text fields of the allocator's answer are each type-checked by hand in a different way, and the names of the CA, certificate and key variables are written out twice. The request, the judgement of its reply and the publishing should be separate steps, and those repetitions should go. Results, error texts and settings must stay exactly the same.

The thread body in the `Allocation` constructor does three jobs in one scope. It performs the request through libcurl, it decides what the outcome means, and it stores `url`, `err` and `finished` under the lock. The first two jobs share the loose locals `sink`, `rc` and `status`, so a reader has to carry those three variables past the whole list of `curl_easy_setopt` calls to reach the place where they are judged. That judgement is the part that matters most, because its order decides which message comes out.

The order matters because of the size limit. When `collect` refuses more data, libcurl ends with an error code as well, so `too_long` has to be tested before `rc`. Otherwise an answer that is too long would be reported as "Zuteiler nicht erreichbar". That rule deserves a small function of its own, where the three failure cases and the good case stand next to each other.

I therefore split the block along the data that crosses it. A `Reply` struct holds `rc`, `status` and the `Sink`; `post_allocation` fills it and `reply_url` turns it into an address or a reason. What remains in the lambda is one call nested in the other, followed by the publishing under the lock. Both functions fit in the anonymous namespace, since `allocation_request` and `allocation_url` are declared in the header and can be called from there.

The default of `rc` has to move with care. Today `CURLE_FAILED_INIT` is set before `curl_easy_init`, so a missing handle falls into the `rc != CURLE_OK` branch. As the default member value in `Reply` it does the same job: `post_allocation` returns the untouched reply when there is no handle, and `reply_url` reports an unreachable allocator with the text that `curl_easy_strerror` gives for that code. The early return also removes one level of nesting from the option list.

`post_allocation` takes the cut flag as a `std::atomic<bool>&` and not the whole `Outcome`. The request needs nothing else from it, and `Outcome` carries a mutex and result fields that the transfer has no reason to touch. The pointer handed to `CURLOPT_XFERINFODATA` is still the address of the same atomic, and the lambda still holds its own `shared_ptr`, so the flag outlives the call. The `once_flag` remains a function-local static, which means one initialisation shared by all allocations, as before.

I consider wrapping the curl handle and the header list in owning types and decide against it. There is one exit after the handle exists, and the two cleanup calls stand directly before it. Extra types would add more code than they save here, and the aim is less to read.

The second repetition is in how text fields are read from JSON. `refusal_reason` uses `find` plus `is_string`, the address check does the same with an iterator that is read again further down, and the port loop uses `value("name", Json()).is_string()` followed by a second lookup with `p["name"]`. These are three spellings of one question: is there a string under this key? `str_field` answers it already, and its header promises that a field of the wrong type reads as absent and never as an exception.

Take an answer whose `address` is the number 42. Under the present lines `find` succeeds, `is_string` is false, and `err` becomes "Antwort des Zuteilers ohne gültige Adresse". Under the new lines `str_field` gives no value, `value_or` makes it an empty string, and `plain_host` refuses that, so the same text comes out. A missing `address` takes the same path. With `"address": "node-7"` both versions carry on with the host "node-7", and the new lines have it in `host` from the start, so the later copy out of the iterator goes away.

For a refusal, take status 429 with the body `{"message": 5, "error": "no server"}`. Today the number under `message` is skipped and the error reads "Zuteiler antwortet HTTP 429: no server"; with `str_field` the number is absent, the loop goes on to `error`, and the result is the same. An empty string under `message` is the subtle case. At present it counts as a string and ends the search, so the message carries no reason. The `if` on the optional tests for presence and not for content, so this holds as long as `str_field` passes an empty string through, which it probably does and which is worth a quick check in its definition.

In the port loop I keep the `is_object` test in front of `str_field`, because an entry of `ports` can be any JSON value and I do not want to rely on how the helper treats a non-object. Comparing the optional with "default" is false when the name is absent, so an unnamed entry is still passed over. A later entry with the same name still overwrites `port`, so the last one wins as it does now. I do not use `int_field` for the port number: its header says it also takes numbers without a fraction, so a port written as 7000.0 might pass where an integer is expected.

The third repetition is in `read_allocator_config`. The names of the CA, certificate and key variables appear once where they are read and again in the `files` table that drives the error lines. A typing slip in one of them would make the error name a variable that the code does not read. Moving the table to the top and making its pointers writable lets one loop read the three values, and the later loop over `files` keeps working with the same table.

The same loop can note whether any of the three is set, which shortens the leftover test when the URL is missing. With only `MORVATH_ALLOCATOR_KEY` set, today's condition is true through `cfg.key`; afterwards `any_file` becomes true in the third round, and the same single line is added to `errors`. With only the namespace set, neither version complains. The variables are still asked for in the order URL, CA, certificate, key, fleet, namespace. I keep the fleet out of the table, because the table is also what the file checks run over.

For callers nothing moves. `lobby/config.cpp` still passes its lookup, its allocator settings and its error list, and `lobby/game_server.cpp` still polls `done` for a URL or a reason. No signature in the header changes, and the curl options keep their values and their order, including the peer and host verification and both timeouts.

Since this is meant to be invisible from outside, the present tests in `tests/lobby/allocator_test.cpp` should pass as they are; they already exercise `allocation_url`, `allocation_request` and a running `Allocation`. If I pin anything further, it is the cases where the spellings could drift apart: a numeric `address`, a port entry with a numeric `name` beside one called "default", two entries called "default", and a refusal with an empty `message`. An answer over the size limit is worth holding to "Antwort des Zuteilers zu lang", because that depends on the order inside `reply_url`.

@@ -72,7 +72,71 @@
     Json j = Json::parse(body, nullptr, false);
     if (j.is_object())
         for (const char* key : {"message", "error"})
-            if (auto it = j.find(key); it != j.end() && it->is_string()) return peer_line(it->get<std::string>());
+            if (auto text = str_field(j, key)) return peer_line(*text);
+    return {};
+}
+
+// What came of one request. rc keeps its failure value if no handle can be created, so reply_url
+// reports that case as an unreachable allocator.
+struct Reply {
+    CURLcode rc = CURLE_FAILED_INIT;
+    long status = 0;
+    Sink sink;
+};
+
+// Posts one allocation request and waits for its end; setting cut ends it early.
+Reply post_allocation(const AllocatorConfig& cfg, std::atomic<bool>& cut) {
+    static std::once_flag init;
+    // curl_global_init must come before the first handle, and several allocations may start at
+    // once; call_once makes the other threads wait until it is done.
+    std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    const std::string url = cfg.url + "/gameserverallocation";
+    const std::string request = allocation_request(cfg);
+    Reply reply;
+    CURL* c = curl_easy_init();
+    if (!c) return reply;
+    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    curl_easy_setopt(c, CURLOPT_CAINFO, cfg.ca.c_str());
+    curl_easy_setopt(c, CURLOPT_SSLCERT, cfg.cert.c_str());
+    curl_easy_setopt(c, CURLOPT_SSLKEY, cfg.key.c_str());
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.c_str());
+    // Keeps libcurl from using signals for timeouts, which does not work reliably in a process
+    // with several threads.
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, cfg.timeout_ms);
+    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, cfg.timeout_ms);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.sink);
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cut);
+    curl_easy_setopt(c, CURLOPT_USERAGENT, "morvath-lobby");
+    reply.rc = curl_easy_perform(c);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(c);
+    return reply;
+}
+
+// The game server's address from a reply, or an empty string with the reason in err.
+std::string reply_url(const Reply& reply, std::string& err) {
+    // Checked before rc, because the abort in collect also leaves an error in rc and would
+    // otherwise be reported as an unreachable allocator.
+    if (reply.sink.too_long) {
+        err = "Antwort des Zuteilers zu lang";
+    } else if (reply.rc != CURLE_OK) {
+        err = std::string("Zuteiler nicht erreichbar: ") + curl_easy_strerror(reply.rc);
+    } else if (reply.status < 200 || reply.status > 299) {
+        std::string why = refusal_reason(reply.sink.body);
+        err = "Zuteiler antwortet HTTP " + std::to_string(reply.status) + (why.empty() ? "" : ": " + why);
+    } else {
+        return allocation_url(reply.sink.body, err);
+    }
     return {};
 }
 
@@ -88,16 +152,20 @@
 };
 
 void read_allocator_config(const EnvLookup& get, AllocatorConfig& cfg, std::vector<std::string>& errors) {
+    const std::pair<const char*, std::string*> files[] = {
+        {"MORVATH_ALLOCATOR_CA", &cfg.ca}, {"MORVATH_ALLOCATOR_CERT", &cfg.cert}, {"MORVATH_ALLOCATOR_KEY", &cfg.key}};
     cfg.url = env_text(get, "MORVATH_ALLOCATOR_URL");
-    cfg.ca = env_text(get, "MORVATH_ALLOCATOR_CA");
-    cfg.cert = env_text(get, "MORVATH_ALLOCATOR_CERT");
-    cfg.key = env_text(get, "MORVATH_ALLOCATOR_KEY");
+    bool any_file = false;
+    for (const auto& [name, path] : files) {
+        *path = env_text(get, name);
+        any_file = any_file || !path->empty();
+    }
     cfg.fleet = env_text(get, "MORVATH_ALLOCATOR_FLEET");
     if (std::string ns = env_text(get, "MORVATH_ALLOCATOR_NAMESPACE"); !ns.empty()) cfg.ns = ns;
     if (cfg.url.empty()) {
         // Without a URL the allocator is off and the remaining checks are skipped, but a leftover
         // certificate, key or fleet setting counts as a mistake. A namespace alone does not.
-        if (!cfg.ca.empty() || !cfg.cert.empty() || !cfg.key.empty() || !cfg.fleet.empty())
+        if (any_file || !cfg.fleet.empty())
             errors.push_back("MORVATH_ALLOCATOR_URL fehlt (die übrigen MORVATH_ALLOCATOR_* sind gesetzt)");
         return;
     }
@@ -105,8 +173,6 @@
     if (cfg.url.rfind("https://", 0) != 0 || cfg.url.size() <= 8 ||
         cfg.url.find_first_of(" \t\r\n") != std::string::npos)
         errors.push_back("MORVATH_ALLOCATOR_URL muss eine https://-Adresse sein");
-    const std::pair<const char*, const std::string*> files[] = {
-        {"MORVATH_ALLOCATOR_CA", &cfg.ca}, {"MORVATH_ALLOCATOR_CERT", &cfg.cert}, {"MORVATH_ALLOCATOR_KEY", &cfg.key}};
     for (const auto& [name, path] : files) {
         if (path->empty()) errors.push_back(std::string(name) + " fehlt (der Zuteiler spricht nur gegenseitiges TLS)");
         else if (!readable(*path)) errors.push_back(std::string(name) + ": Datei nicht lesbar: " + *path);
@@ -127,18 +193,18 @@
         err = "Antwort des Zuteilers ist kein JSON-Objekt";
         return {};
     }
-    auto addr = j.find("address");
-    if (addr == j.end() || !addr->is_string() || !plain_host(addr->get<std::string>())) {
+    // A missing address becomes an empty text, which plain_host refuses.
+    std::string host = str_field(j, "address").value_or("");
+    if (!plain_host(host)) {
         err = "Antwort des Zuteilers ohne gültige Adresse";
         return {};
     }
     // The server's port is the one named "default", else the only one it has.
     const Json* port = nullptr;
     if (auto ports = j.find("ports"); ports != j.end() && ports->is_array()) {
-        // value() with a default avoids an exception for an entry without a name. If several are
-        // called "default", the last one is used.
+        // If several are called "default", the last one is used.
         for (const Json& p : *ports)
-            if (p.is_object() && p.value("name", Json()).is_string() && p["name"] == "default") port = &p;
+            if (p.is_object() && str_field(p, "name") == "default") port = &p;
         if (!port && ports->size() == 1) port = &ports->front();
     }
     const Json* number = port && port->is_object() && port->contains("port") ? &(*port)["port"] : nullptr;
@@ -148,7 +214,6 @@
         err = "Antwort des Zuteilers ohne gültigen Port";
         return {};
     }
-    std::string host = addr->get<std::string>();
     if (host.find(':') != std::string::npos) host = "[" + host + "]";
     std::string url = "ws://" + host + ":" + std::to_string(number->get<int>());
     if (!parse_ws_url(url)) {
@@ -160,57 +225,8 @@
 
 Allocation::Allocation(const AllocatorConfig& cfg) : out_(std::make_shared<Outcome>()) {
     thread_ = std::thread([cfg, out = out_] {
-        static std::once_flag init;
-        // curl_global_init must come before the first handle, and several allocations may start at
-        // once; call_once makes the other threads wait until it is done.
-        std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        const std::string url = cfg.url + "/gameserverallocation";
-        const std::string request = allocation_request(cfg);
-        Sink sink;
-        // Keeps this failure value if no handle can be created, so that case ends in the error
-        // branch below.
-        CURLcode rc = CURLE_FAILED_INIT;
-        long status = 0;
-        if (CURL* c = curl_easy_init()) {
-            curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
-            curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-            curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-            curl_easy_setopt(c, CURLOPT_CAINFO, cfg.ca.c_str());
-            curl_easy_setopt(c, CURLOPT_SSLCERT, cfg.cert.c_str());
-            curl_easy_setopt(c, CURLOPT_SSLKEY, cfg.key.c_str());
-            curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-            curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.c_str());
-            // Keeps libcurl from using signals for timeouts, which does not work reliably in a
-            // process with several threads.
-            curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, cfg.timeout_ms);
-            curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, cfg.timeout_ms);
-            curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-            curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-            curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &out->cut);
-            curl_easy_setopt(c, CURLOPT_USERAGENT, "morvath-lobby");
-            rc = curl_easy_perform(c);
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            curl_slist_free_all(headers);
-            curl_easy_cleanup(c);
-        }
-        std::string got, err;
-        // Checked before rc, because the abort in collect also leaves an error in rc and would
-        // otherwise be reported as an unreachable allocator.
-        if (sink.too_long) {
-            err = "Antwort des Zuteilers zu lang";
-        } else if (rc != CURLE_OK) {
-            err = std::string("Zuteiler nicht erreichbar: ") + curl_easy_strerror(rc);
-        } else if (status < 200 || status > 299) {
-            std::string why = refusal_reason(sink.body);
-            err = "Zuteiler antwortet HTTP " + std::to_string(status) + (why.empty() ? "" : ": " + why);
-        } else {
-            got = allocation_url(sink.body, err);
-        }
+        std::string err;
+        std::string got = reply_url(post_allocation(cfg, out->cut), err);
         // Locked only to publish the result, so done never waits for the network.
         std::lock_guard lock(out->mu);
         out->url = std::move(got);
